When a long file of command lines has many failures, the run ends with only a total, such as "5 of 40 lines failed". To learn whether one mistake caused them all, the user has to scroll through every message and count the codes by hand.

With verbose output on, a run with two or more failures should end by telling how often each code came up, most frequent first, and where it came up first. Failures that have no code should come last. This should hold for line-by-line runs, runs stopped by Ctrl-C, and batches. Output without verbose stays as it is.

FailureList is the one place that every failure message passes through. Its report method increments count_, clears the progress bar and writes the message, and report_code formats the code and the answer into a string and hands that to report. So the code exists as a number only for the length of that call. Once the text is built, the class remembers nothing except that one more failure happened.

The end of a run shows the consequence. run_lines can only write that so many of so many lines failed, and run_batch writes the same sentence. If the run is stopped by Ctrl-C, the closing message names the last line taken and says nothing about failures. A user with a long file wants to know whether one mistake is repeated or whether there are several unrelated ones, and the total does not answer that.

Take a file lines.txt of 40 lines where lines 3, 9 and 20 answer code 12, line 7 answers code 274, and line 30 fails without a code. Today the run prints the five messages as they occur and then "lorimat: 5 of 40 lines failed". With verbose on, I want three more lines behind it: "lorimat: code 12: 3 times, first at lines.txt:3", then "lorimat: code 274: once, at lines.txt:7", then "lorimat: no code: once, at lines.txt:30".

The counting belongs in FailureList and not in the two run functions. Both of them already create a FailureList and ask it for count(), so a tally kept there serves line-by-line runs and batches alike. Counting in the loop of run_lines would need a second copy for the errors of a batch, and the two could drift apart.

report_code currently goes through report, so if report counted a failure as one without a code, every coded failure would land in the wrong group. I therefore move the shared body into a private add method that also takes the tally to be increased. report passes the codeless tally, and report_code passes the one for its code. The signatures of both public methods stay the same, and so do the messages they write, so their callers need no change.

For each group I keep a count and the place of its first failure. The place string is already passed in, as "FILE:LINE" or "FILE", so it costs one copied string per distinct code and leads the user straight to a message that can be looked up above. I leave the answer's text out of the tally. The text is a separate argument for each failure, so two lines with the same code may come with different texts, and printing one of them beside the count could suggest that it applies to all.

The order matters for usefulness. A std::map keyed by the code gives ascending codes, which is stable but hides the interesting entry in the middle. I sort pointers to the map's entries by descending count with std::stable_sort, so codes with equal counts keep their ascending order and the output is the same on every run. That needs the <algorithm> header. The group without a code always goes last, whatever its count, because it is a remainder and not a code to look up.

I print this only with verbose on. Somebody may compare the closing lines of a normal run in a script, and the short total is a good default for a person as well. RunOptions already has a verbose flag, which both run functions can read, so no new option has to be declared or parsed. A verbose run is also the one where answers of good lines are probably mixed in with the failures, so it profits most from a digest at the end.

With fewer than two failures the tally has nothing to add, since the single message already shows its code and its place. tell_codes therefore returns at once when count_ is below 2. This also covers a run that stopped at its first failing line: after "lorimat: stopped at line 7, which failed" nothing more appears, because count_ is 1 there. The call at the end of run_lines can stand behind all these cases without a condition of its own beyond verbose.

The Ctrl-C branch returns early, so it needs its own call. I put it behind the message about the stop, and the exit code remains kExitInterrupted. This is where the tally helps most, because that branch gives no count of failures at all today. If the user interrupts after line 20 of the example, the verbose run then says that code 12 came up 3 times and code 274 once. With verbose off, the branch prints what it prints now.

For a batch, the call stands behind the total and before the return of kExitLinesFailed, a point that is reached only when something failed. The word "first" there means the first failure handed to FailureList, which is probably also the earliest line in the file, because the library most likely writes its errors as it meets them. I say "times" and not "lines" in the output, since a failure whose place is the file alone does not belong to one line.

A test should pin down the example above with verbose on, including the order of the three tally lines and the difference between "once, at" and "3 times, first at". Two codes that each come up twice should appear with the lower code first. Further cases are a verbose run with exactly one failure, which must print no tally, and the same failing file without verbose, which must end with the total as before. A batch with two failing lines should show that the second caller behaves the same way.

@@ -4,7 +4,8 @@
  * runs either one library call per line, or the whole file as a single batch line whose errors
  * come back in a scratch file. At the end it writes the paper's text and pictures and notes a
  * receipt that is still open. While the lines run, a watch on Ctrl-C sets a flag that the loop
- * looks at between lines, and FailureList counts and prints the lines that failed.
+ * looks at between lines, and FailureList counts and prints the lines that failed. With verbose
+ * on, it also tells at the end how often each code came up, the most frequent one first.
  */
 #include "run_command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -142,30 +144,70 @@
 
 // --- Failing lines.
 
+// The failures that share a code, or that have none.
+struct CodeTally {
+  uint64_t count = 0;
+  std::string first;  // the place of the first one
+};
+
 class FailureList {
  public:
   FailureList(Streams& streams, Progress& progress) : streams_(streams), progress_(progress) {}
 
-  // place is "FILE:LINE" or "FILE".
+  // A failure without a code. place is "FILE:LINE" or "FILE".
   void report(const std::string& place, const std::string& what, std::string_view line) {
+    add(codeless_, place, what, line);
+  }
+  void report_code(const std::string& place, long code, std::string_view text,
+                   std::string_view line) {
+    // The answer's trailing blanks are cut before it is shown after its code.
+    add(codes_[code], place,
+        fmt::format("code {}: {}", code, shown(without_trailing_blanks(text))), line);
+  }
+  uint64_t count() const { return count_; }
+
+  // Tells how often each code came up and where it came up first. A single failure is left out,
+  // since its own message says as much.
+  void tell_codes() const {
+    if (count_ < 2) return;
+    using Entry = std::map<long, CodeTally>::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& entry : codes_) order.push_back(&entry);
+    // The most frequent code comes first; codes that are equally frequent stay in ascending order.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* one, const Entry* other) {
+      return one->second.count > other->second.count;
+    });
+    for (const Entry* entry : order) {
+      tell_tally(fmt::format("code {}", entry->first), entry->second);
+    }
+    if (codeless_.count != 0) tell_tally("no code", codeless_);
+  }
+
+ private:
+  void add(CodeTally& tally, const std::string& place, const std::string& what,
+           std::string_view line) {
     // Every report counts, and the progress line is cleared first so the message does not mix with
     // it.
     ++count_;
+    if (tally.count++ == 0) tally.first = place;
     progress_.clear();
     streams_.error(fmt::format("{}: {}\n", place, what));
     if (!line.empty()) streams_.error(fmt::format("    {}\n", shown(line, kShownLine)));
   }
-  void report_code(const std::string& place, long code, std::string_view text,
-                   std::string_view line) {
-    // The answer's trailing blanks are cut before it is shown after its code.
-    report(place, fmt::format("code {}: {}", code, shown(without_trailing_blanks(text))), line);
-  }
-  uint64_t count() const { return count_; }
-
- private:
+  void tell_tally(const std::string& what, const CodeTally& tally) const {
+    if (tally.count == 1) {
+      streams_.error(fmt::format("lorimat: {}: once, at {}\n", what, tally.first));
+    } else {
+      streams_.error(fmt::format("lorimat: {}: {} times, first at {}\n", what, tally.count,
+                                 tally.first));
+    }
+  }
+
   Streams& streams_;
   Progress& progress_;
   uint64_t count_ = 0;
+  std::map<long, CodeTally> codes_;
+  CodeTally codeless_;
 };
 
 bool is_long(const LineReader& reader) { return reader.size() >= Progress::kLongFile; }
@@ -217,6 +259,7 @@
   // run_command.
   if (interrupted) {
     streams.error(fmt::format("lorimat: stopped by Ctrl-C behind line {}\n", run));
+    if (options.verbose) failures.tell_codes();
     return kExitInterrupted;
   }
   if (stopped) {
@@ -224,6 +267,7 @@
   } else if (failures.count() != 0) {
     streams.error(fmt::format("lorimat: {} of {} lines failed\n", failures.count(), run));
   }
+  if (options.verbose) failures.tell_codes();
   return failures.count() == 0 ? kExitGood : kExitLinesFailed;
 }
 
@@ -326,6 +370,7 @@
   if (options.verbose) streams.error(fmt::format("{}: answer: {}\n", reader.name(), text));
   if (failures.count() == 0) return kExitGood;
   streams.error(fmt::format("lorimat: {} of {} lines failed\n", failures.count(), lines));
+  if (options.verbose) failures.tell_codes();
   return kExitLinesFailed;
 }
 
